In locales whose minus sign is not the plain hyphen, a negative sum is shown with a different minus from the negative weights it totals. The sum display should use the same locale minus sign and decimal separator as the weight display, so the two read alike.

weightDisplay finishes by putting locale.decimalPoint() and locale.negativeSign() into its text. weighingsSumDisplay takes only the separator from the locale, through decimalSeparator, and passes it to weightSumText, which has no parameter for a sign. A negative sum therefore keeps a plain "-" whatever the locale says. The separators can differ as well: decimalSeparator falls back to "." when the locale's separator is not exactly one character, while weightDisplay inserts the whole string.

I want one helper that takes an unsigned number text, a negative flag and the locale, and does what the end of weightDisplay does now. weightDisplay already holds its text and flag in that form, so it can simply return the helper's result. weighingsSumDisplay gets its text from weightSumText with the default "." separator, strips a leading "-", and calls the same helper. I do not change weightSumText itself, because the central report form calls it with a fixed comma and no locale, and a test compares its plain output with "2.5". Once the separator travels as a string, decimalSeparator has no purpose and can go.

Take the Swedish locale, whose negative sign in Qt's locale data is U+2212 and whose separator is a comma. A sum with tenThousandths of -25000 gives "-2,5" with a hyphen today, while a weight of -2.5 gives "−2,5" with U+2212. With the helper, both give "−2,5". A sum of 25000 gives "2,5" before and after.

Only a leading "-" counts as the sign, so a very large floating sum written with an exponent keeps its exponent as it is. The web pages format sums with a Russian locale, where the sign is probably the plain hyphen, so their text should stay the same. A test should pin a negative sum in a locale with U+2212 against weightDisplay of the same value, plus a positive sum and a zero sum, which must gain no sign.

@@ -6,9 +6,11 @@
 
 namespace {
 
-QChar decimalSeparator(const QLocale& locale) {
-    const QString point = locale.decimalPoint();
-    return point.size() == 1 ? point.front() : QChar(u'.');
+// An unsigned number text with a '.' separator, given the locale's decimal separator and, for a
+// negative number, the locale's minus sign. Weights and their sums share it so they read alike.
+QString localizedNumber(QString text, bool negative, const QLocale& locale) {
+    text.replace(u'.', locale.decimalPoint());
+    return negative ? locale.negativeSign() + text : text;
 }
 
 } // namespace
@@ -54,8 +56,7 @@
         text.remove(0, 1);
     if (text.isEmpty() || text == QStringLiteral("0"))
         return QStringLiteral("0"); // also what -0.0001 rounds to: no "-0"
-    text.replace(u'.', locale.decimalPoint());
-    return negative ? locale.negativeSign() + text : text;
+    return localizedNumber(text, negative, locale);
 }
 
 QString storingDateDisplay(QDate date) {
@@ -118,5 +119,10 @@
 }
 
 QString weighingsSumDisplay(const WeightSum& sum, const QLocale& locale) {
-    return weightSumText(sum, decimalSeparator(locale));
+    QString text = weightSumText(sum);
+    // Only the leading '-' is the number's sign; an exponent keeps its own.
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text.remove(0, 1);
+    return localizedNumber(text, negative, locale);
 }
